The animation tests leave parts of the clip interface unchecked. Position and scale tracks are not sampled, and rotations are only blended linearly between two keys. There is no check that a path tells two objects of the same name apart, that a search stays below the object it starts from, or how events sharing one time are ordered. Many short playhead moves are not compared with one long move, and looking a clip up by name in a library is untested. Please cover these cases, without weakening the existing checks, so that regressions in documented behaviour show up.

The opening comment of these tests promises sampling, finding targets and the events a playhead passes. That is an honest summary, and it shows the gap: `ClipLibrary`, which `clip.h` declares beside `Track` and `AnimationClip`, is absent from it. The covered subjects also have holes where the header makes a clear promise that no check holds it to. I want tests for those promises. Nothing in the engine has to change for this.

The first hole is in sampling. The rotation test makes a default `Track`, gives it a key at 0 and another at 1, and its closing check looks at a midpoint 45 degrees round the y axis. The values checked before it are single floats. A position or scale track, however, carries three floats under each key. If blending took a float from the wrong component, or left the second and third behind, a check on one float would not notice.

For vectors I use keys at times 1 and 3 with values (0, 8, 3) and (4, -8, 3), so one component rises, one falls and one stands still. At 1.5 a quarter of the interval has passed, so a linear blend has to give (1, 4, 3). With `Smooth` the fraction 0.25 becomes 0.15625, which gives 4 times 0.15625, or 0.625, in x and 8 minus 2.5, or 5.5, in y, while z stays at 3. Because the first key lies at 1 and the interval is two seconds long, the case also depends on the time being measured from the earlier key and divided by the interval.

I run the same table for `Position` and `Scale`, since the header describes both as local transform values of the same shape. The comparison uses `distance` between the sampled and the expected vector, with the tolerance of 1e-4 that the scalar samples probably need as well. One number per case is enough, because the failure message names the property, the mode and the time.

Rotations need their own table, because they blend through `blend_rotations` rather than float by float. What is missing is the choice of mode and the holding at the ends. With keys at 0 and 90 degrees, `Smooth` at 0.25 should stand at 90 times 0.15625, which is 14.0625 degrees, whereas a rotation that ignored the mode would stand at 22.5. `Step` should stay at 0 degrees at time 0.99 and be at 90 at time 1. Times -1 and 9 should return the first and the last key.

The tolerance for these angles deserves a thought. An angle close to zero is normally recovered from a dot product close to one, and a rounding error there of about 1e-7 already amounts to a few hundredths of a degree. I therefore allow 0.1 degrees. That is far below the roughly eight degrees that separate the smooth case from a linear one, so the check stays sharp.

Finding targets is the next subject. The present checks end with a path that does not start at the root and with a name that is missing altogether. The header also says that a path is followed child by child, and this matters most when two objects share a name. I build a model with a left and a right arm, each with a child called hand. "left/hand" and "right/hand" must then give different transforms, and "left/foot" must give nullptr even though its first step exists.

The header leaves room for doubt about a bare name that occurs twice. It says that the search is depth first, but it adds that bone names are unique within a rig, so an expectation about which duplicate wins would pin something that callers are told not to rely on. I avoid it. Instead I search for "hand" from each arm, where the name is unique, and I check that a search starting at the left arm cannot see the right one.

For passed events, the documented order is the order in which the playhead meets them, with `step` giving the direction. Two events at one time are the case where this shows. With a and b at 0.5, and c and d at 1, a move from 0.5 to 1 that reaches the end must give a, b, c, d. A move from 0.75 back to 0.25 must give b and then a. A move from 0.25 to 0.5 must give neither of the pair, because the far side is left out for both alike. From 1 back to 0.5 it is d and then c.

The playhead checks so far compare a single move with the events and the time that it should produce. In a running game the same distance is covered in many frames, and the rule about the far side exists so that adjoining moves send an event once. I want this stated directly: several short moves and one long move of the same total must send the same names in the same order and end at the same time.

I take 0.375 as the short move because it is exact in binary, so the sum of the short moves does not drift away from the long one. Seven of them from 0 in a looping clip of one second make 2.625. On the way the playhead lands exactly on the events at 0.5 and 0.25, which is where a double or a lost event would appear. The expected list is two full passes followed by e0, e25 and e50, with the playhead at 0.625.

I add a looping case that runs backwards from 0.875 and two cases without looping, one in each direction, whose last move starts at the held end and must send nothing more. None of these sequences lands exactly on the end of a looping clip. Whether the playhead then rests at the end or at the start is a matter of `Playhead` itself, which probably settles it one way, but I do not want to fix that choice from here.

For the library, the property to hold is that `find` returns a pointer to the very clip that `clips()` lists, since the header promises that such pointers stay valid while the library is held. I walk over `clips()` and compare addresses, so the test does not assume an order. I name two clips run and run_fast, so that a prefix match would be caught by the length of the clip found, and "run_" must find nothing. A `std::string_view` cut out of a longer text must find walk, because such a view does not end in a null character.

Beyond the tests themselves, the opening comment has to mention looking clips up, and I include `<string>` and `<string_view>` directly, since the tests name both types. I keep each new check beside the ones on the same subject and in the same table style. The existing expectations stay as they are, and because every new value follows from the documented contract, a failure should point at a real change in behaviour.

@@ -1,7 +1,10 @@
-// Sampling tracks, finding targets and the events a playhead passes.
+// Sampling tracks, finding targets, looking clips up and the events a playhead passes.
 #include "platform/anim/clip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/playhead.h"
 #include "support/test_world.h"
@@ -42,6 +45,35 @@
     }
 }
 
+// Position and scale keep three floats per key. One rises, one falls and one stands still, so a
+// value taken from the wrong component shows. Time 1.5 is a quarter of the way between the keys,
+// where Smooth has covered 0.15625 of it.
+TEST(Track, VectorsBlendEachComponentOnItsOwn) {
+    using engine::Interpolation;
+    engine::Track t;
+    t.keys = {{1, engine::AnimValue::of(engine::Vec3{0, 8, 3})},
+              {3, engine::AnimValue::of(engine::Vec3{4, -8, 3})}};
+    struct Case {
+        Interpolation mode;
+        float time;
+        engine::Vec3 value;
+    } cases[] = {
+        {Interpolation::Linear, 0, {0, 8, 3}},
+        {Interpolation::Linear, 1.5f, {1, 4, 3}},
+        {Interpolation::Smooth, 1.5f, {0.625f, 5.5f, 3}},
+        {Interpolation::Step, 2.9f, {0, 8, 3}},
+        {Interpolation::Linear, 9, {4, -8, 3}},
+    };
+    for (auto property : {engine::TrackProperty::Position, engine::TrackProperty::Scale}) {
+        t.property = property;
+        for (const Case& c : cases) {
+            t.interpolation = c.mode;
+            EXPECT_NEAR(engine::distance(t.sample(c.time).vec3(), c.value), 0, 1e-4f)
+                << t.property_name() << ", " << static_cast<int>(c.mode) << " at " << c.time;
+        }
+    }
+}
+
 TEST(Track, RotationsBlendAlongTheShortArc) {
     // The track's property and interpolation are left at their defaults, so the test also depends
     // on those meaning a plain blend of rotations.
@@ -50,6 +82,29 @@
               {1, engine::AnimValue::of(engine::Quat::euler(0, 90, 0))}};
     engine::Quat mid = t.sample(0.5f).quat();
     EXPECT_NEAR(engine::angle_degrees(mid, engine::Quat::euler(0, 45, 0)), 0, 0.01f);
+}
+
+// Rotations take another way of blending than plain floats, but the modes and the holding at both
+// ends mean the same for them. Smooth at 0.25 has turned 90 * 0.15625 = 14.0625 degrees.
+TEST(Track, RotationsEaseStepAndHoldLikeOtherValues) {
+    using engine::Interpolation;
+    engine::Track t;
+    t.keys = {{0, engine::AnimValue::of(engine::Quat::euler(0, 0, 0))},
+              {1, engine::AnimValue::of(engine::Quat::euler(0, 90, 0))}};
+    struct Case {
+        Interpolation mode;
+        float time, degrees;
+    } cases[] = {
+        {Interpolation::Linear, -1, 0},   {Interpolation::Linear, 9, 90},
+        {Interpolation::Smooth, 0.5f, 45}, {Interpolation::Smooth, 0.25f, 14.0625f},
+        {Interpolation::Step, 0.99f, 0},  {Interpolation::Step, 1, 90},
+    };
+    for (const Case& c : cases) {
+        t.interpolation = c.mode;
+        const engine::Quat expected = engine::Quat::euler(0, c.degrees, 0);
+        EXPECT_NEAR(engine::angle_degrees(t.sample(c.time).quat(), expected), 0, 0.1f)
+            << static_cast<int>(c.mode) << " at " << c.time;
+    }
 }
 
 // Keys close together blend by a normalised lerp, far ones by a slerp: the
@@ -97,6 +152,23 @@
     EXPECT_EQ(engine::find_animation_target(root.transform(), "tail"), nullptr);
 }
 
+// Both arms end in a "hand". A path picks one of them, and so does a search that starts at an arm,
+// since it looks only at what is below its root.
+TEST(Clip, TellsTargetsOfTheSameNameApart) {
+    testing_support::TestWorld world;
+    auto& root = world.create_object("model").transform();
+    auto& left = world.create_object("left", &root).transform();
+    auto& right = world.create_object("right", &root).transform();
+    auto& left_hand = world.create_object("hand", &left).transform();
+    auto& right_hand = world.create_object("hand", &right).transform();
+    EXPECT_EQ(engine::find_animation_target(root, "left/hand"), &left_hand);
+    EXPECT_EQ(engine::find_animation_target(root, "right/hand"), &right_hand);
+    EXPECT_EQ(engine::find_animation_target(root, "left/foot"), nullptr);
+    EXPECT_EQ(engine::find_animation_target(left, "hand"), &left_hand);
+    EXPECT_EQ(engine::find_animation_target(right, "hand"), &right_hand);
+    EXPECT_EQ(engine::find_animation_target(left, "right"), nullptr);
+}
+
 // Events at both ends and two between them, already in time order. The times are exact in binary,
 // so the cast to int cuts nothing off and the names are e0, e25, e50 and e100.
 engine::AnimationClip clip_with_events() {
@@ -140,6 +212,25 @@
         EXPECT_EQ(passed(c, k.from, k.to, k.end), k.events) << k.from << " -> " << k.to;
 }
 
+// Events that share a time are passed or left out together: in the order of the clip going forward
+// and in the opposite order going backwards.
+TEST(Clip, PassedEventsAtOneTimeStayTogetherAndInOrder) {
+    engine::AnimationClip c;
+    c.length = 1;
+    c.events = {{0.5f, "a", {}}, {0.5f, "b", {}}, {1.0f, "c", {}}, {1.0f, "d", {}}};
+    struct Case {
+        float from, to;
+        bool end;
+        const char* events;
+    } cases[] = {
+        {0.25f, 0.5f, false, ""},      {0.5f, 0.75f, false, "a b "},
+        {0.5f, 1, true, "a b c d "},   {1, 0.5f, false, "d c "},
+        {0.75f, 0.25f, false, "b a "},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(passed(c, k.from, k.to, k.end), k.events) << k.from << " -> " << k.to;
+}
+
 std::string moved(engine::Playhead& p, const engine::AnimationClip& clip, bool loop, float amount) {
     std::string out;
     p.move(clip, loop, amount, [&](const engine::ClipEvent& e) {
@@ -177,6 +268,34 @@
         EXPECT_EQ(moved(p, c, k.loop, k.amount), k.events) << k.start << " + " << k.amount;
         // Wrapping adds and subtracts floats, so the time is compared with a small tolerance.
         EXPECT_NEAR(p.time, k.end_time, 1e-4f) << k.start << " + " << k.amount;
+    }
+}
+
+// What a clip sends must not depend on the frame rate. Steps of 0.375 are exact in binary, so the
+// short moves add up to the long one without an error. Some of them land right on an event, which
+// the next move then sends; those without a loop go on for one move after the end is reached.
+TEST(Playhead, ShortMovesMeetTheSameEventsAsOneLongMove) {
+    engine::AnimationClip c = clip_with_events();
+    struct Case {
+        bool loop;
+        float start, step;
+        int moves;
+        const char* events;
+    } cases[] = {
+        {false, 0, 0.375f, 4, "e0 e25 e50 e100 "},
+        {false, 1, -0.375f, 4, "e100 e50 e25 e0 "},
+        {true, 0, 0.375f, 7, "e0 e25 e50 e100 e0 e25 e50 e100 e0 e25 e50 "},
+        {true, 0.875f, -0.375f, 4, "e50 e25 e0 e100 e50 "},
+    };
+    for (const Case& k : cases) {
+        engine::Playhead whole, split;
+        whole.time = split.time = k.start;
+        const float total = k.step * static_cast<float>(k.moves);
+        EXPECT_EQ(moved(whole, c, k.loop, total), k.events) << k.start << " + " << total;
+        std::string sent;
+        for (int i = 0; i < k.moves; ++i) sent += moved(split, c, k.loop, k.step);
+        EXPECT_EQ(sent, k.events) << k.start << " + " << k.moves << " * " << k.step;
+        EXPECT_NEAR(split.time, whole.time, 1e-4f) << k.start << " + " << total;
     }
 }
 
@@ -207,4 +326,28 @@
     EXPECT_EQ(seen, 2);
 }
 
+engine::AnimationClip named_clip(std::string_view name, float length) {
+    engine::AnimationClip c;
+    c.name = name;
+    c.length = length;
+    return c;
+}
+
+// One name is the beginning of another, so a match on a part of the name would show.
+TEST(ClipLibrary, FindsItsOwnClipsByTheirWholeName) {
+    const engine::ClipLibrary library(
+        {named_clip("walk", 1), named_clip("run", 0.5f), named_clip("run_fast", 0.25f)}, "units");
+    EXPECT_EQ(library.source(), "units");
+    ASSERT_EQ(library.clips().size(), 3u);
+    for (const engine::AnimationClip& clip : library.clips())
+        EXPECT_EQ(library.find(clip.name), &clip) << clip.name;
+    ASSERT_NE(library.find("run"), nullptr);
+    EXPECT_FLOAT_EQ(library.find("run")->length, 0.5f);
+    EXPECT_EQ(library.find("run_"), nullptr);
+    // A view into a longer text has no terminator after the name.
+    const std::string_view text = "walk cycle";
+    EXPECT_EQ(library.find(text), nullptr);
+    EXPECT_NE(library.find(text.substr(0, 4)), nullptr);
+}
+
 }  // namespace
